An epilogue card takes its picture and its records from one name. Naming a unit shows that unit's own portrait with its kills, damage and healing, while naming a portrait shows the picture with no records. An author who draws a special epilogue picture for a character therefore loses the character's records.

Let `ending` and `paired_ending` accept `unit,portrait` wherever they take a portrait, with optional spaces around either name. The card should show that portrait as drawn, with that unit's records. If either name is unknown, the error should say which one. Names that work today must keep working unchanged.

`ending_side` turns one string into one side of an epilogue card. It first looks for a unit of that name with a `portrait_nid` whose picture loads, and such a side carries the unit's records. Otherwise it tries the string as a portrait nid, and that side is built with `std::nullopt` for the records. So the picture and the records are tied together: I can have a unit's own face with its figures, or any other picture without figures.

That is a real limit for an ending sequence, where a special picture of an older or promoted character is an obvious thing to want. It also affects a unit that has no `portrait_nid` at all. The first branch is skipped for such a unit, and unless a portrait happens to share its name, the command fails even though the unit and its records exist.

The `Ending` constructor already takes the portrait and the optional records as separate arguments, and so does `PairedEnding` for each side. Nothing in the cards has to change. The missing piece is a way for the script to name the two sources separately, and this belongs in the step that interprets the argument.

A separate optional argument would be the more explicit interface, but an argument has to be known to the command table, and this change should stay within the implementations. A combined value in the existing argument avoids that. I choose a comma because `credits` already uses one to separate names inside a single argument. The text should reach `ending_side` as written, because the lookup already receives a plain string, but whether an editor-side check complains about such a value still has to be checked.

Compatibility decides the order of the lookups. The whole string is tried first as a unit and then as a portrait, exactly as now, and the comma is considered only when both have failed. A project with a portrait nid that itself contains a comma therefore keeps its card. The new form can only take effect where the command reports an error today.

Take a unit `Mira` whose portrait loads and an extra portrait `MiraEpilogue`. With `Mira`, both the present and the new lines give her own picture, `from_unit` true and her records. With `MiraEpilogue`, both give the extra picture, `from_unit` false and no records. With `Mira,MiraEpilogue`, the present lines find neither a unit nor a portrait of that full name, so they log "Couldn't find unit or portrait Mira,MiraEpilogue" and return nothing. The new lines split it into `Mira` and `MiraEpilogue`, and return the extra picture with `from_unit` false and Mira's records.

The `from_unit` flag needs care, because `paired_ending` uses it to decide whether to mirror the left picture. Its real meaning is that the picture is the unit's own portrait, which has to be turned towards the partner. A portrait named directly is drawn as it is today, and a portrait named beside a unit should behave the same way, since the author picked that picture for the card. So the combined form sets the flag to false even though a unit is involved. I reword the comment on `EndingSide` and the one above the flip, because "whether it came from a unit" would otherwise mislead.

The records lookup is now needed in two places, so I move it into a small helper, `unit_records`. It keeps the present condition: when `game.records` is null the result is empty, otherwise it is `EndingRecords::of` for the unit's nid. The existing unit branch calls the helper and gets the same value as before.

For splitting I use the first comma and strip spaces around both halves, because authors naturally write `Mira, MiraEpilogue`. The trimming applies only to the halves, never to the full string tried first. If there is no comma, or if either half is empty after trimming, the string is not treated as a combined name at all. `Mira,` therefore still ends in the existing "Couldn't find unit or portrait" message with the full text, which is clearer than complaining about an empty name.

When both halves are present but one cannot be resolved, the existing message would leave the author guessing. The new helper reports "Couldn't find unit {}" or "Couldn't find portrait {}" with the half that failed, and checks the unit first. I do not fall back to the unit's own portrait when the named one is missing, because a misspelled portrait would then go unnoticed. The messages keep the `"ending"` prefix that `ending_side` already uses for both commands, so existing log texts do not move.

The callers need no new logic. `ending` and `paired_ending` both obtain their sides through `ending_side`, so the single card and both halves of the paired card gain the form together. A failed side still returns `std::nullopt`, and `paired_ending` returns early on that as it does now. `<string_view>` and `<cstddef>` become direct includes because the new helpers use those types.

Tests should pin the combined form with and without spaces, checking that the figures appear with the chosen picture, and should include a unit that has no portrait of its own. A paired card with a combined name on the left should show that picture unmirrored, while a plain unit name there is still mirrored. An unknown unit and an unknown portrait should each add no card and log their own message. Finally, a portrait whose nid contains a comma should still resolve as a whole, and `Mira,` should still give the general message.

@@ -3,10 +3,16 @@
 // stay among the text boxes until `pop_dialog` takes them away. While the
 // event skips, the caption, credits and single card never run (the event
 // drops them) and the paired card is not built.
+//
+// An epilogue card's portrait argument names a unit (its own portrait and
+// records), a portrait (no records), or both as "unit,portrait": that
+// portrait with that unit's records.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,24 +56,69 @@
   timed_hold(event, wait);
 }
 
-// One side of an epilogue card: its picture, whether it came from a unit,
-// and the unit's records.
+// One side of an epilogue card: its picture, whether that is a unit's own
+// portrait (and not one named for the card), and the records of the unit,
+// when one is named.
 struct EndingSide {
   Surface picture;
   bool from_unit = false;
   std::optional<EndingRecords> records;
 };
 
+// The unit's records, when the game keeps any.
+std::optional<EndingRecords> unit_records(const GameState& game, const UnitObject& unit) {
+  if (!game.records) return std::nullopt;
+  return EndingRecords::of(*game.records, unit.nid);
+}
+
+// The two names of a "unit,portrait" argument.
+struct UnitAndPortrait {
+  std::string unit;
+  std::string portrait;
+};
+
+std::string without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The names around the first comma; nothing without a comma or when either
+// name is empty.
+std::optional<UnitAndPortrait> split_unit_and_portrait(std::string_view name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  UnitAndPortrait names{without_outer_spaces(name.substr(0, comma)), without_outer_spaces(name.substr(comma + 1))};
+  if (names.unit.empty() || names.portrait.empty()) return std::nullopt;
+  return names;
+}
+
+// The named portrait with the named unit's records.
+std::optional<EndingSide> side_of_unit_and_portrait(const GameState& game, const UnitAndPortrait& names) {
+  const auto unit = game.get_unit(names.unit);
+  if (!unit) {
+    command_failed("ending", "Couldn't find unit {}", names.unit);
+    return std::nullopt;
+  }
+  Surface picture = get_portrait_from_nid(names.portrait).image;
+  if (!picture) {
+    command_failed("ending", "Couldn't find portrait {}", names.portrait);
+    return std::nullopt;
+  }
+  return EndingSide{std::move(picture), false, unit_records(game, *unit)};
+}
+
+// The whole name is tried as a unit and as a portrait before it is read as
+// "unit,portrait", so a nid with a comma in it still works.
 std::optional<EndingSide> ending_side(Event& event, const std::string& name) {
   GameState& game = event.game_state();
   if (auto unit = game.get_unit(name); unit && unit->portrait_nid) {
     if (Surface picture = get_portrait_from_nid(*unit->portrait_nid).image) {
-      std::optional<EndingRecords> records;
-      if (game.records) records = EndingRecords::of(*game.records, unit->nid);
-      return EndingSide{std::move(picture), true, records};
+      return EndingSide{std::move(picture), true, unit_records(game, *unit)};
     }
   }
   if (Surface picture = get_portrait_from_nid(name).image) return EndingSide{std::move(picture), false, std::nullopt};
+  if (const auto names = split_unit_and_portrait(name)) return side_of_unit_and_portrait(game, *names);
   command_failed("ending", "Couldn't find unit or portrait {}", name);
   return std::nullopt;
 }
@@ -88,7 +139,8 @@
   if (!left) return;
   std::optional<EndingSide> right = ending_side(event, args.text("right_portrait"));
   if (!right) return;
-  // A unit's face looks right on the left side, towards the partner.
+  // A unit's own face looks right on the left side, towards the partner; a
+  // portrait named for the card is shown as it was drawn.
   Surface left_picture = image_mods::make_translucent(left->from_unit ? engine::flip_horiz(left->picture) : left->picture, 0.5);
   std::shared_ptr<Ending> card = std::make_shared<PairedEnding>(
       event.services(), std::move(left_picture), image_mods::make_translucent(right->picture, 0.5),
